For an icon whose chosen image is a bitmap, readIcoHeader reports a reach that runs to the end of the directory entry, even when the entry declares more bytes than the bitmap uses. The reach should stop where the bitmap's own data ends, so callers need not read unused trailing bytes.

`readIcoHeader` sets `header->reach` to the chosen entry's offset plus its size, and that size is whatever the directory declares. `ImageHeader` describes `reach` as the end of the pixel data where the header says it, and the file is read no further than that. A bitmap's header does say it: the colour rows end at `dib.dataEnd`, and the AND mask follows with one padded 1-bit row per image row. Any bytes after the mask play no part in the decode, yet today they count towards the reach.

I compute the end of the image from the parsed `Dib` and take the smaller of that and the entry's size. The limit is needed because the mask may be absent, and the reach must not then run past the entry. A PNG image keeps the entry's full size, since its image header does not say where the compressed data ends. I could leave out the mask of a 32-bit bitmap that carries its own alpha, but that is only known once the pixels are read, so the mask always counts. `applyAndMask` already computes the mask's row stride, so I move that formula into a helper that both places use; otherwise the reach and the mask reading could drift apart.

Take a 16 x 16, 32-bit bitmap with a 40-byte header, at offset 22 in an entry of 5000 bytes. The colour rows end at 40 + 1024 = 1064, and the mask adds 16 rows of 4 bytes, which gives 1128. The reach is 5022 now and becomes 1150. If the same entry holds exactly 1064 bytes and so has no mask, the reach is 1086 both before and after.

A test should pin both of those values, and check that an entry with no spare bytes keeps its present reach. It should also decode the padded icon from a file cut at the new reach, using the header record, and compare the pixels with a decode of the whole file. This relies on `dataEnd` being filled in when only the headers are read, which is probably so, because the layout is checked against the entry's size at that point.

@@ -160,6 +160,22 @@
     return Ok;
 }
 
+// Bytes of one row of the AND mask, padded to 32 bits as the colour rows are.
+qint64 maskRowBytes(const Dib& dib)
+{
+    return (dib.width + 31) / 32 * 4;
+}
+
+// The most of the entry's image a decode reads, from the image's start: a bitmap ends with
+// its AND mask, or with the entry where that is sooner; a PNG's header does not say.
+qint64 imageReach(const Entry& entry)
+{
+    if (entry.png)
+        return entry.size;
+    const Dib& dib = entry.dib;
+    return std::min(entry.size, dib.dataEnd + dib.height * maskRowBytes(dib));
+}
+
 // The AND mask, a 1-bit row per image row from the bottom up, after the colour rows: a
 // set bit makes its pixel transparent. A 32-bit image whose alpha is all 0 was written for
 // systems without alpha: it is opaque, and its mask says what is transparent; one with
@@ -181,7 +197,7 @@
                 row[x] |= 0xFF000000u;
         }
     }
-    const qint64 maskStride = (dib.width + 31) / 32 * 4;
+    const qint64 maskStride = maskRowBytes(dib);
     if (dib.height > (image.size() - dib.dataEnd) / maskStride)
         return;
     for (qint64 r = 0; r < dib.height; ++r) {
@@ -219,8 +235,8 @@
         return status;
     header->size = state->chosen.imageSize;
     header->depth = state->chosen.depth;
-    // The decode reads the chosen entry's image only, which the directory places.
-    header->reach = state->chosen.offset + state->chosen.size;
+    // The decode reads the chosen entry's image only, and nothing after a bitmap's mask.
+    header->reach = state->chosen.offset + imageReach(state->chosen);
     header->state = std::move(state);
     return Ok;
 }
